The headless bench prints a speed even when a run did not do what its row says. If the output WAV cannot be created, the row still reads "48 kHz sink" but the run goes without one, so it looks far faster than it should. A capture run whose input does not open, a recording that fails on closing and a run that serves too few interrupts are also printed as speeds. A run like that should show as failed with the reason, the remaining runs should still go ahead, and the exit code should be nonzero. Otherwise the goals mean nothing.

The bench exists to compare a few speeds with their goals, so a printed figure must belong to the work named in its row. Today nothing connects the two. oneRun returns a wall time whatever happened during the run, timeRun prints it, and main returns 0 at the end regardless.

The worst case is the sink. host::WavWriter::create returns nullptr and fills in a message when the file cannot be created, but oneRun passes out.get() to setAudioSink without looking at either. A null sink means that no sound is rendered at all, because that is how the board treats a missing sink. The run therefore does the cheap job while the row says "48 kHz sink", and its figure is set against a goal of 600 instead of 3000. A broken setup looks like an excellent result.

The capture side has the same hole. host::WavSource::open can also return nullptr, and then the board has no input. The converter reads 80h for every sample, and nothing is read from a file or interpolated. The row still claims a capture from a WAV. Likewise the result of out->finish(error) is dropped, although it is the call that reports whether everything written reached the file. A disk that fills up halfway leaves no trace in the output.

The third gap is the interrupts themselves. Both engines do all their work in an IRQ 7 handler, and the loop around it only watches virtual time. If the vector, the mask or the period stopped working, the loop would still reach its end, and probably sooner, since there would be less to do. The bench would then reward exactly the regression it ought to expose.

So I want each run to return success or a message, and timeRun to print a speed only when all five runs succeeded. I use the convention that the WAV classes already follow: a bool result and a std::string& error. Throwing would need less plumbing, but it is risky here. The machine is declared before out, so unwinding would destroy the writer while the board might still hold a pointer to it. With plain returns I decide where the sink is detached.

That order matters in the new early returns too. I open both files before attaching either to the board. If I attached the sink first and the input then failed to open, the return would destroy the writer while the board still pointed at it, and I would have to rely on the board's destructor not using it. After the run, setAudioSink(nullptr) still comes before any return, so a run that served too few interrupts also leaves with the sink detached.

For the interrupt check, the handlers count what they serve, and a shared helper, runSpan, compares the count with what the period calls for. The two engines already end with the same four statements apart from the count they load, so the helper takes those over and the check lives in one place. It receives the count by reference because the handler is still incrementing it while the loop runs.

The expected number follows from the board's own constant of 6,400 ns per count. At period 125 an interrupt comes every 800,000 ns, which makes 75,000 in 60 s. At period 16 it comes every 102,400 ns, which makes 585,937 with the fraction dropped. The first interrupt comes one period after the counter is loaded, so at period 125 the 75,000th falls exactly on the end of the span. I do not want the check to depend on how that tie is resolved, so one missing interrupt is accepted: 74,999 passes and 74,998 fails. I set no upper limit, because extra work cannot flatter the speed.

Take the run "output, period 125" with a sink when out.wav cannot be created. Under the present lines, out is null, the board renders nothing, five wall times are collected, and the row shows a best and a median next to "goal 600x". Under the new lines, the first call to oneRun returns false with the message from create, timeRun prints the same two leading columns followed by "failed:" and that message, and it returns false without attempting the other four runs. The process then exits with 1.

Now take a capture run in which the handler is never called. Today its row looks normal and probably fast. With the check, served is 0, and the row ends in "failed: served 0 of 585937 interrupts". A healthy run prints the same row as before, since the format string, the goals and the use of the best and the third of five sorted times do not change.

The measurement itself should barely move. The wall time still starts just before the engine and is still taken after the sink is detached and finish has returned. What is new inside the timed part is one increment per interrupt and a comparison at the end, which is tiny beside the bus accesses that each handler makes. Opening the files stays outside the timed part, as it is now.

In main, a failed run must not hide the others, so the results are combined with ok &= timeRun(...), which always makes the call. A && with ok on the left would skip every run after the first failure. The temporary folder is removed before the return in both cases. I print failures to standard output rather than standard error, so that a saved table shows the failed row where its speed would have been. Missing a goal does not affect the exit code: the comment above timeRun says that the machine may be shared, so a slow result is something to read and not an error.

There is probably no automated test around this program, so I would check it by hand. A normal run should print five rows and exit with 0. Pointing one capture run at a file name that does not exist should give a failed row with the message from open, leave the other four rows intact and exit with 1. Masking IRQ 7 in runSpan for a moment, by writing 0xFF instead of 0x7F, should make every run fail with 0 interrupts served.

@@ -3,6 +3,8 @@
 // from a WAV file (strobe and read per interrupt, as the input engine does), each with and
 // without a 48 kHz WAV being written. Reports virtual seconds per wall second, on one core.
 // Goals: 3,000x without a sink, 600x with one.
+// A run that cannot open or finish its WAV file, or that serves fewer interrupts than its period
+// calls for, is reported as failed instead of as a speed; the exit code is 1 when a run failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,79 +32,93 @@
   pc.poke(0xEF00, 0x0000, count);
 }
 
+// Passes kSpan with IRQ 7 at the given period. `served` is the count the handler keeps meanwhile:
+// false and a message when it ends short of what the period calls for. One interrupt may be
+// missing, as the last can fall on the very end of the span.
+bool runSpan(pc::Pc& pc, std::uint8_t count, const std::int64_t& served, std::string& error) {
+  setPeriod(pc, count);
+  pc.out(0x21, 0x7F);
+  const pc::Nanos end = pc.now() + kSpan;
+  while (pc.now() < end) pc.idle();
+  const std::int64_t due = kSpan / (count * pc::Board::kPeriodCountNs);
+  if (served >= due - 1) return true;
+  error = "served " + std::to_string(served) + " of " + std::to_string(due) + " interrupts";
+  return false;
+}
+
 // Output engine: eight bytes per IRQ from a 64 KiB buffer of a 500 Hz tone, position wrapping.
-void runOutput(pc::Pc& pc) {
+bool runOutput(pc::Pc& pc, std::string& error) {
   const std::uint16_t seg = pc.dos.allocate(0x1000).value;
   pc::SegmentView buffer(pc.mem, seg);
   for (std::uint32_t i = 0; i < 0x10000; ++i)
     buffer[static_cast<std::uint16_t>(i)] =
         static_cast<std::uint8_t>(static_cast<std::int8_t>(100 * std::sin(2 * std::numbers::pi * 500 * i / 10'000.0)));
   std::uint16_t position = 0;
+  std::int64_t served = 0;
   pc.machine.setVector(0x0F, pc.installHandler("output", [&](pc::Regs&) {
+    ++served;
     for (std::uint16_t i = 0; i < 8; ++i) pc.poke(0xEA00, static_cast<std::uint16_t>(2 * i), buffer[position++]);
     pc.out(0x20, 0x20);
   }));
-  setPeriod(pc, 125);
-  pc.out(0x21, 0x7F);
-  const pc::Nanos end = pc.now() + kSpan;
-  while (pc.now() < end) pc.idle();
+  return runSpan(pc, 125, served, error);
 }
 
 // Input engine: one byte per IRQ into a 64 KiB buffer, position wrapping.
-void runCapture(pc::Pc& pc) {
+bool runCapture(pc::Pc& pc, std::string& error) {
   const std::uint16_t seg = pc.dos.allocate(0x1000).value;
   pc::SegmentView buffer(pc.mem, seg);
   std::uint16_t position = 0;
+  std::int64_t served = 0;
   pc.machine.setVector(0x0F, pc.installHandler("capture", [&](pc::Regs&) {
+    ++served;
     pc.out(0x20, 0x20);
     pc.poke(0xEEC0, 0x0000, 0x20);
     buffer[position++] = static_cast<std::uint8_t>(pc.peek(0xEEC0, 0x1000) ^ 0x80);
   }));
-  setPeriod(pc, 16);
-  pc.out(0x21, 0x7F);
-  const pc::Nanos end = pc.now() + kSpan;
-  while (pc.now() < end) pc.idle();
+  return runSpan(pc, 16, served, error);
 }
 
 void makeInputWav(const fs::path& path, int rate, int channels) {
   support::writeWav(path, support::sineSamples(440, 61, rate, 0.5, channels), rate, channels);
 }
 
-// One run of 60 s of virtual time; its wall time in seconds.
-double oneRun(bool withSink, bool capture, const fs::path& dir, const char* input) {
+// One run of 60 s of virtual time; `wall` gets its wall time in seconds. False and a message when
+// a WAV file failed or the run served too few interrupts.
+bool oneRun(bool withSink, bool capture, const fs::path& dir, const char* input, double& wall, std::string& error) {
   pc::PcConfig config;
   config.workDir = dir;
   auto machine = std::make_unique<pc::Pc>(config);
-  std::string error;
   std::unique_ptr<host::WavWriter> out;
   std::unique_ptr<host::WavSource> in;
-  if (withSink) {
-    out = host::WavWriter::create((dir / "out.wav").string(), error);
-    machine->board.setAudioSink(out.get());
-  }
-  if (capture) {
-    in = host::WavSource::open((dir / input).string(), error);
-    machine->board.setAudioSource(in.get());
-  }
+  // Both files are opened before the board is given either: a failure leaves it holding neither.
+  if (withSink && !(out = host::WavWriter::create((dir / "out.wav").string(), error))) return false;
+  if (capture && !(in = host::WavSource::open((dir / input).string(), error))) return false;
+  if (out) machine->board.setAudioSink(out.get());
+  if (in) machine->board.setAudioSource(in.get());
   const auto start = std::chrono::steady_clock::now();
-  if (capture)
-    runCapture(*machine);
-  else
-    runOutput(*machine);
+  const bool served = capture ? runCapture(*machine, error) : runOutput(*machine, error);
   machine->board.setAudioSink(nullptr);
-  if (out) out->finish(error);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!served || (out && !out->finish(error))) return false;
+  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 // Five runs: the best and the median, as virtual seconds per wall second (the machine may be
-// shared; the best run is the one least disturbed).
-void timeRun(const char* name, bool withSink, bool capture, const fs::path& dir, const char* input = "in.wav") {
-  std::vector<double> walls;
-  for (int i = 0; i < 5; ++i) walls.push_back(oneRun(withSink, capture, dir, input));
+// shared; the best run is the one least disturbed). The first run that fails is printed with its
+// reason in place of the speeds, and the result is false.
+bool timeRun(const char* name, bool withSink, bool capture, const fs::path& dir, const char* input = "in.wav") {
+  std::vector<double> walls(5);
+  for (double& wall : walls) {
+    std::string error;
+    if (oneRun(withSink, capture, dir, input, wall, error)) continue;
+    std::printf("%-38s %-12s failed: %s\n", name, withSink ? "48 kHz sink" : "no sink", error.c_str());
+    return false;
+  }
   std::sort(walls.begin(), walls.end());
   const double span = static_cast<double>(kSpan) / pc::kNsPerSecond;
   std::printf("%-38s %-12s best %6.0fx  median %6.0fx real time  (goal %dx)\n", name, withSink ? "48 kHz sink" : "no sink",
               span / walls.front(), span / walls[2], withSink ? 600 : 3000);
+  return true;
 }
 
 }  // namespace
@@ -114,12 +130,14 @@
   fs::create_directories(dir);
   makeInputWav(dir / "in.wav", 48'000, 1);
   makeInputWav(dir / "in44.wav", 44'100, 2);
-  if (only.empty() || only == "output") timeRun("output, period 125", false, false, dir);
-  if (only.empty() || only == "output-sink") timeRun("output, period 125", true, false, dir);
-  if (only.empty() || only == "capture") timeRun("capture from a WAV, period 16", false, true, dir);
-  if (only.empty() || only == "capture-sink") timeRun("capture from a WAV, period 16", true, true, dir);
+  bool ok = true;  // a failed run does not keep the later ones from running
+  if (only.empty() || only == "output") ok &= timeRun("output, period 125", false, false, dir);
+  if (only.empty() || only == "output-sink") ok &= timeRun("output, period 125", true, false, dir);
+  if (only.empty() || only == "capture") ok &= timeRun("capture from a WAV, period 16", false, true, dir);
+  if (only.empty() || only == "capture-sink") ok &= timeRun("capture from a WAV, period 16", true, true, dir);
   // A file at another rate is resampled as it is read.
-  if (only.empty() || only == "capture-44k") timeRun("capture, 44.1 kHz stereo, period 16", false, true, dir, "in44.wav");
+  if (only.empty() || only == "capture-44k")
+    ok &= timeRun("capture, 44.1 kHz stereo, period 16", false, true, dir, "in44.wav");
   fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
